The tests for the dependency graph compare each plan by its description, but they try the lookups only on a small graph of two tables. Nothing checks that the lookups find the right dependency after a cross-data split, in the ten-table trimming plan, or after a build that fails with 801 and keeps part of its work. A mistake there would go unnoticed although the descriptions still match. Please cover the lookups in these situations too. Also correct the remark that says the lowest covering id wins, because RootFor prefers the dependency with the fewest other tables.

The tests compare a plan mostly through `describe(g)`, which turns every dependency into a line of text. That is a good check of what the build produces, but it does not ask the graph to find anything. `RootFor`, `OwnerOfTable`, `GetDependency`, `DependencyOfOrigin` and `DependencyOfTree` answer questions about the finished plan, and a plan with a perfect description can still be served by a lookup that returns the wrong entry.

The place where the lookups are tried today asks about the sets A, B and AB. With so few sets there is little room for a wrong answer to show: A gives 0, and everything that contains B gives 1. A lookup that confuses the tables a dependency covers with the tables it owns has more chances to go wrong when several dependencies cover the same table, or when one dependency owns two tables.

The remark above those checks also needs care. It says that the lowest id that covers the set wins. The contract of `RootFor` is different: it picks the dependency that holds the whole set with the fewest other tables, and the first one only on a tie. For A both rules give 0, so the checks hold either way, but a reader who learns the rule from the remark learns the wrong one. I reword it so that 0 wins for A because it holds nothing else, and so that 1 is the answer for B because no other dependency covers B.

Most of what I want to check is the same for every graph. A dependency should be found by its own id, by the full set of tables it covers, by each table it owns, and, when it comes from a join, by its origin and its join tree. I therefore put these questions in one function, `expectLookupsAgree`, that walks `getDependencies()` and asks each of them. The alternative is to repeat five expectations in each test with hand-written ids, which is longer and easier to get wrong. The function needs only public members of the graph, so it can be a plain function and work for both fixtures.

This general check has a precondition. `RootFor(d->allTables)` returns `d->id` only if no earlier dependency covers exactly the same tables, because a tie goes to the first. The lookups by owner and by tree rely on a similar uniqueness. The plans that I pass to the function satisfy it, and I state the condition in the comment so that nobody applies the function to a graph where two dependencies share a set. A dependency made for a lone table has neither origin nor join tree, so for it the function checks that the tree is null and skips the last two lookups.

A purely general check has a weakness: it takes its expectations from the same dependencies it queries, and it only asks about sets that match one dependency exactly. It says nothing about a set that falls between two dependencies. For that reason each test also gets a few questions with fixed answers, chosen where the answer depends on the plan that the test is about.

The failed build is the most interesting case. After the 801 result the test expects two dependencies to remain and `getNextId()` to be 3, because a discarded dependency has used id 2. The present lines stop there. With the new ones, `GetDependency(2)` must be null, so a discarded id is not mistaken for an existing dependency, and the set BD must give -1, because B is covered by dependency 1 but D is covered by none. The table C has no owner, and the whole tree that could not be planned is not found by `DependencyOfTree`. The two dependencies that stay must still answer the general questions.

In the ten-table test the trimming plan is checked for its origins and then described. I add sets that cross joins at different heights. Tables 0 and 2 first meet in dependency 4, so `RootFor` must give 4 for them. Tables 0 and 8 meet only at the top join, so the answer there is 13. A lookup that stops at any dependency containing one of the tables would return a smaller number for both. Because the test runs its loop once for each address order, these answers are also checked for both layouts of the records.

In the split rule test each case expects either one dependency or two. The last id is then 0 or 1, and I derive it from the size of `c.expected` instead of adding a field to every case. The set AB and the owner of B must lead to that last dependency, while A alone gives 0 in either situation. For two SQLite files this means that AB gives 1, and for one connection it gives 0. The present lines compare the description only, so neither number is asked for.

In the test with several joins the same idea separates the two outcomes. The sets AB, C and AC give 1, 2 and 2 whether or not the group stays together. The sets D and AD give 2 when C and D share a dependency and 3 when they are apart, and the owner of D follows the same number. The flag `apart` is already computed there, so the expected id comes from the same decision as the expected description.

I considered building a graph in which the fewest-tables rule and the lowest-id rule disagree. In a plan built from one join tree, the dependencies that cover a given set probably always nest, with the smaller one made first, so the two rules agree. I would have to overwrite `allTables` by hand to separate them, and that would test a state which a build does not produce. Correcting the remark is enough here.

None of the existing expectations changes or goes away. The one assumption that deserves a check is that comparing join trees tells two mock tables apart. The mocks exist to provide an identity, so the comparison probably works on that, and the general check on the ten-table plan would reveal it at once if two joins of different tables were taken for equal.

@@ -25,6 +25,30 @@
 using zxtest::JoinSide;
 using zxtest::SplitRuleTest;
 using zxtest::takeRaised;
+
+// Asks the lookups of a graph about each of its dependencies in turn: by its id, by the tables it
+// covers, by each table it owns and, when it was made from a join, by its origin and its join
+// tree. Each question must lead back to the same dependency. This holds only where no two
+// dependencies cover the same tables and no table has two owners, since a lookup gives the first
+// match on a tie.
+void expectLookupsAgree(const QEDependencyGraph& g) {
+    for (const auto& d : g.getDependencies()) {
+        SCOPED_TRACE("dependency " + std::to_string(d->id));
+        EXPECT_EQ(d.get(), g.GetDependency(d->id));
+        EXPECT_EQ(int32_t(d->id), g.RootFor(d->allTables));
+        for (const QETableRecordRef& ref : d->ownTables)
+            EXPECT_EQ(d.get(), g.OwnerOfTable(g.getRecords().tableOf(ref)));
+        if (!d->origin) {
+            // Made for a lone table, so there is no join to search by.
+            EXPECT_EQ(nullptr, d->joinTree.p);
+            continue;
+        }
+        EXPECT_EQ(d.get(), g.DependencyOfOrigin(d->origin));
+        EXPECT_EQ(d.get(), g.DependencyOfTree(d->joinTree));
+    }
+    // The id that the next dependency would take belongs to none yet.
+    EXPECT_EQ(nullptr, g.GetDependency(g.getNextId()));
+}
 
 // Without the cross-data rule, a join whose to side is a plain table takes that table into its own
 // dependency, so the two tables give two dependencies: one for A, and one for the join that adds
@@ -62,6 +86,14 @@
     // The id counter does not step back when a dependency is discarded, so it can run ahead of the
     // number of dependencies kept: 3 here, with only 0 and 1 listed.
     EXPECT_EQ(3u, g.getNextId());
+    // What stays can still be looked up. The discarded id, the tables that no kept dependency
+    // covers and the tree that could not be planned lead to no dependency.
+    expectLookupsAgree(g);
+    EXPECT_EQ(nullptr, g.GetDependency(2));
+    EXPECT_EQ(-1, g.RootFor(set("C")));
+    EXPECT_EQ(-1, g.RootFor(set("BD")));
+    EXPECT_EQ(nullptr, g.OwnerOfTable(table('C')));
+    EXPECT_EQ(nullptr, g.DependencyOfTree(tree));
 }
 
 TEST_F(DependencyGraphTest, TheLookupsFindTheirDependency) {
@@ -77,8 +109,10 @@
     DbLinkTreeNode* driver = driverTree(tree);
     ASSERT_EQ(DbErr_NoError, g.Build(driver, chain_));
 
-    // The lowest id that covers the set wins: A is in the trees of both 0 and 1 and gives 0, while
-    // B first appears in 1, so B alone gives the same answer as A and B together.
+    expectLookupsAgree(g);
+    // The dependency that covers the set with the fewest other tables wins: A is covered by both 0
+    // and 1 and gives 0, which holds nothing else. Only 1 covers B, so B alone gives the same
+    // answer as A and B together.
     EXPECT_EQ(0, g.RootFor(set("A")));
     EXPECT_EQ(1, g.RootFor(set("AB")));
     EXPECT_EQ(1, g.RootFor(set("B")));
@@ -227,6 +261,20 @@
         EXPECT_EQ(9u, joins.size());
         EXPECT_EQ(joins, origins);
         Descriptions plan = describe(trimming);
+
+        // The root of a set is the lowest join below which all its tables lie. The numbers are the
+        // ids of the plan compared at the end of the test.
+        expectLookupsAgree(trimming);
+        struct Root {
+            const char* tables;
+            int32_t id;
+        };
+        const Root roots[] = {{"3", 3},   {"02", 4},  {"57", 9},
+                              {"34", 10}, {"89", 12}, {"08", 13}};
+        for (const Root& root : roots) {
+            SCOPED_TRACE(root.tables);
+            EXPECT_EQ(root.id, trimming.RootFor(set(root.tables)));
+        }
 
         // The same tree under the cross-data rule falls into one dependency, since nothing in it
         // calls for a split. The "x" prefix tells its lines from the trimming ones.
@@ -283,6 +331,13 @@
         QEDependencyGraph& g = graph(true, c.keepTogether);
         EXPECT_EQ(DbErr_NoError, build(g, link('A', 'B', c.type)));
         EXPECT_EQ(c.expected, describe(g));
+        // B is always owned by the last dependency, which covers both tables, while A alone leads
+        // to the first. The two are the same where nothing is split.
+        expectLookupsAgree(g);
+        const int32_t last = int32_t(c.expected.size()) - 1;
+        EXPECT_EQ(0, g.RootFor(set("A")));
+        EXPECT_EQ(last, g.RootFor(set("AB")));
+        EXPECT_EQ(g.GetDependency(last), g.OwnerOfTable(table('B')));
     }
 }
 
@@ -324,6 +379,15 @@
         const bool apart = GetParam().lastJoin != QEInnerJoin || !GetParam().externalJoins ||
                            GetParam().registryForbids;
         EXPECT_EQ(apart ? kApart : kTogether, describe(g));
+        // Only the questions that involve D tell the two plans apart.
+        expectLookupsAgree(g);
+        const int32_t ofD = apart ? 3 : 2;
+        EXPECT_EQ(1, g.RootFor(set("AB")));
+        EXPECT_EQ(2, g.RootFor(set("C")));
+        EXPECT_EQ(2, g.RootFor(set("AC")));
+        EXPECT_EQ(ofD, g.RootFor(set("D")));
+        EXPECT_EQ(ofD, g.RootFor(set("AD")));
+        EXPECT_EQ(g.GetDependency(ofD), g.OwnerOfTable(table('D')));
     }
     // Must run before plan, so that the value is in place when the graph is built. It outweighs a
     // driver that does accept external joins.
